Start-up decides two things from the wrong evidence. A station whose configuration loads correctly is still asked the new-installation questions if the last error happens to be "file not found". A start with /B also never draws the map, even when loading the backup puts no page on the screen, so the operator is left with the control panel and a key summary.

The questions should come only when no usable configuration was loaded. If /B yields no page, the first screen should be the one a start without /B gives. Successful backup starts and GPS starts must keep their present screens.

Step 11 of StartUp clears last_error, calls files::LoadConfiguration and keeps its result in configured. It then runs files::NewUserSetUp when configured is false or when last_error equals platform::err::kFileNotFound. The first half of that condition is the loader's own verdict. The second half is a guess based on whatever error was recorded last while the loader ran.

The guess is wrong in one direction. LoadConfiguration is documented to return false when the configuration file is missing or marks the station as not yet set up, so a missing configuration is already covered by the return value. The same function also reads the view presets 3, 5, 7 and 9. If it returns true and last_error is still kFileNotFound, the missing file was something other than the configuration, probably one of those presets.

With example values, suppose configured is true and last_error is kFileNotFound. The present condition evaluates to false or true, so NewUserSetUp runs and the operator of a working station has to answer the questions of a new installation, probably replacing settings that were just read. Once the condition tests only configured, the same values skip the questions. If configured is false, both conditions call NewUserSetUp, whatever last_error holds.

I considered keeping the error test and clearing last_error between the configuration and the presets, but that boundary lies inside the loader, not in this code. Filtering by current_file_name would be another guess about which name the loader leaves behind. The boolean result is the contract, so I rely on it. I keep the reset of last_error before the load, because the loader or the error handler may depend on starting from zero.

The second fault has the same shape. Step 13 calls files::LoadStartupBackup when state_.load_backup is set, and step 14 draws the map only when load_backup is not set. The flag says that a backup was requested. It does not say that one was loaded, yet step 14 treats the request as proof that the station list is already on the screen.

Take load_backup true, gps_device false and a backup file that cannot be loaded, with display_mode still "OTHR". Step 13 runs and shows nothing, the GPS branch is not taken, and the map branch is refused because load_backup is true. Step 15 then draws the control panel and, because display_mode is "OTHR", calls QuickHelp. The operator gets a key summary under an area that has neither a map nor a list. The one escape would be a loader that clears load_backup itself on failure; that still has to be checked, but the new condition gives the right result either way.

The program already has a marker for the fact I need. Step 2 sets display_mode to "OTHR" for a screen that shows nothing in particular, and the end of step 15 reads the same value as "no page was drawn". So I compare display_mode with that value after the loader returns. The loader gives no result to test here, and reading last_error instead would repeat the mistake of step 11, since an error number does not tell whether a page reached the screen.

One detail matters for that comparison. Between step 2 and step 13 the link help and possibly the new-user questions run, and either could leave another value in display_mode. I therefore set it back to the no-page value immediately before calling the loader, so that any other value afterwards comes from the loader. I do this only when /B was given, which leaves the mode alone on an ordinary start.

With this in place, the failing example ends with display_mode equal to "OTHR", BackupShown returns false, and ShowFirstScreen calls maps::DrawMap, just as it does without /B. When the loader shows the station list, display_mode should hold that page's value, BackupShown returns true, and the map is not drawn over the list. This assumes that showing the list sets display_mode, which is probably so, given that the final check already depends on it.

The GPS case keeps its order. The backup is loaded first, then gps::StartWithGps runs and stations::ShowPage shows the position page, whether or not the backup produced anything. For that reason BackupShown must be called before the gps_device test and its result stored. Putting the call inside the else-if condition would skip the backup entirely on a station with a GPS, which would be a new bug.

I put this logic into small functions in an unnamed namespace, taking Vexo&. New member functions would need declarations in the class header, while the accessors settings() and state() already give everything these functions need. Steps 13 and 14 become one call, because the second now depends on the outcome of the first. The "OTHR" literal becomes the constant kNoPage, since it is now written in two places and compared in two, and a typing slip in any of them would silently break the decision.

The QuickHelp check at the end stays as a fallback for a first screen that leaves the no-page mode in place. A failed backup no longer normally reaches it, because the map is drawn first. One thing to check is how the error handler announces a missing backup: if its message stays on the screen without waiting for a key, the map may now cover it. The code that applies the command-line ports stays where it is, directly after the configuration.

Tests should pin down four starts. A valid configuration with a view preset missing must ask no questions and keep the configured call sign, while a missing configuration must still ask them. A start with /B and no backup file must end with the same display_mode as a start without /B, and a start with /B and a good backup must still end on the station list. A GPS start with /B is worth adding, to confirm that the backup is still loaded and the position page still comes last.

@@ -1,5 +1,6 @@
 // Start-up: size and set everything, settle the display, read the configuration and the map
-// list, open the ports and hand over to the main loop.
+// list, open the ports and hand over to the main loop. What a step really loaded or showed, not
+// what was asked for or which error came last, decides how the steps after it go on.
 #include <algorithm>
 
 #include "core/basic.h"
@@ -14,6 +15,46 @@
 #include "tnc/commands.h"
 
 namespace core {
+
+namespace {
+
+// The display mode while neither the map nor a list page is on the screen.
+constexpr char kNoPage[] = "OTHR";
+
+// Read the configuration, and ask the questions of a new installation only when the loader says
+// that there is no usable one. The last error is no sign of that: the loader reads the view
+// presets too, and one of those may be missing beside a complete configuration.
+void ConfigureStation(Vexo& app) {
+  app.state().last_error = 0;
+  const bool configured = files::LoadConfiguration(app);
+  if (!configured) files::NewUserSetUp(app);
+}
+
+// Load the backup when /B asked for it; true when that put a page on the screen. A backup that
+// is missing or cannot be read shows none.
+bool BackupShown(Vexo& app) {
+  State& state = app.state();
+  if (!state.load_backup) return false;
+  // The help and the set-up questions may have left a mode of their own; from here on only the
+  // loader can change it.
+  state.display_mode = kNoPage;
+  files::LoadStartupBackup(app);
+  return state.display_mode != kNoPage;
+}
+
+// The first screen: the position list with a GPS, else the list of the backup, else the map.
+void ShowFirstScreen(Vexo& app) {
+  // The backup is loaded with a GPS as well, before the GPS starts.
+  const bool backup_shown = BackupShown(app);
+  if (app.settings().gps_device) {
+    gps::StartWithGps(app);
+    stations::ShowPage(app, stations::Page::kPosits);
+  } else if (!backup_shown) {
+    maps::DrawMap(app);
+  }
+}
+
+}  // namespace
 
 void Vexo::ProbeDisplay() {
   platform::Screen& screen = platform_.screen();
@@ -68,7 +109,7 @@
 
   // 2. A clean screen that shows nothing in particular yet.
   platform_.screen().Cls();
-  state_.display_mode = "OTHR";
+  state_.display_mode = kNoPage;
 
   // 3.-5. Screen mode, text layout and pages.
   ProbeDisplay();
@@ -91,10 +132,8 @@
   // 10. What link mode does, at every start.
   ShowLinkHelp(*this);
 
-  // 11. The configuration, or the questions of a new installation.
-  state_.last_error = 0;
-  bool configured = files::LoadConfiguration(*this);
-  if (!configured || state_.last_error == platform::err::kFileNotFound) files::NewUserSetUp(*this);
+  // 11. The configuration, or the questions of a new installation when there is none.
+  ConfigureStation(*this);
   // Ports named on the command line win over the configured ones for this run.
   if (!options_.port1.empty()) {
     settings_.tnc_port = options_.port1;
@@ -105,16 +144,9 @@
   // 12. The map list (the secondary scale takes the range there).
   maps::LoadMapList(*this);
 
-  // 13. The backup, when /B asked for it.
-  if (state_.load_backup) files::LoadStartupBackup(*this);
-
-  // 14. The first screen.
-  if (settings_.gps_device) {
-    gps::StartWithGps(*this);
-    stations::ShowPage(*this, stations::Page::kPosits);
-  } else if (!state_.load_backup) {
-    maps::DrawMap(*this);
-  }
+  // 13.-14. The backup, when /B asked for it, and the first screen; a backup that shows nothing
+  // leaves the first screen of a start without /B.
+  ShowFirstScreen(*this);
 
   // 15. Ports and TNCs, the control panel, and nothing stale from the TNC.
   db_->set_hooked_station(-1);
@@ -122,8 +154,8 @@
   tnc::OpenPorts(*this);
   frame_->DrawControlPanel();
   DrainTnc();
-  // When no page was drawn, the bottom line offers the key summary.
-  if (state_.display_mode == "OTHR") frame_->QuickHelp();
+  // Should the first screen have left no page, the bottom line offers the key summary.
+  if (state_.display_mode == kNoPage) frame_->QuickHelp();
   state_.current_file_name = "COMM";
   state_.last_key_time = Now();
   Trace("started");
